The save reader tests feed the NRBF graph reader a stream with unknown members of many kinds, but on the root they check only the Char and Decimal values, picked by position. Boolean, Byte, SByte, Int16, UInt16, UInt32, UInt64, Double and TimeSpan members are missing from that stream, so a wrong width or sign there would go unnoticed.

Please cover the decoded value of every primitive type, object references, long strings and array contents including lower bounds. Also check that the save record accepts integer members at the limits of Int32. The reader itself must not change.

The stream of unknown members serves two purposes. It is mixed into a save record to show that the decoder skips what it does not know, and it becomes the body of a class called `Holder` to exercise the graph reader directly. The second use is where the weakness lies, because being able to skip a value is a much lower bar than decoding it correctly.

On the root object, the graph test ends with two checks: `members[1].integer` is 0xE9 and `members[2].text` is "12.50". Those are the Char and the Decimal. They are addressed by position, and the comment has to explain that the index follows the order in which the extras were added. Any member placed ahead of them would make the checks read the wrong value.

The primitive members in the extras start with an Int64, a Char and a Decimal. The header declares fifteen primitive types that carry a value, and the ones absent from this stream as members are Boolean, Byte, SByte, Int16, UInt16, UInt32, UInt64, Double and TimeSpan. I want each of them in the stream, with values chosen so that a wrong width or a wrong sign gives a different number.

Two examples show why the values matter. SByte gets the byte 0x80, which is -128 when read as signed and 128 when read as unsigned. UInt32 gets 4000000000, which would come out as -294967296 if it were widened through a signed 32-bit integer. Under the present lines neither value is in the stream, so neither mistake can surface there. With the new members, both mistakes fail a check that names the member.

The contract I can rely on is in the declaration of `nrbf::Value`. Signed integers, Boolean, Char, TimeSpan and DateTime ticks go to `integer`, and the smaller unsigned types widen into it. UInt64 keeps its full range in `unsignedInteger`, Single and Double go to `real`, and Decimal stays as text. For UInt64 I use the maximum value and compare only `unsignedInteger`, because the declaration does not say what `integer` holds when the value does not fit.

Positions stop being practical once the list grows. The member `Name`, for example, moves from index 3 to index 12. I therefore look values up by their declared name, through the class information that runs parallel to the values. An unknown name should fail the test and return an empty `Value`, so that a typing mistake in a test is reported and does not end in an out-of-range read. The Char and Decimal checks keep their strength, since they move to this lookup with the same expected values.

The larger list affects the save record case that interleaves unknown members with known ones. Its loop runs over the known members and adds an extra only while the index is in range for both. The present comment says the known ones must number at least 11, but nothing enforces it. A fresh record has 22 members, and the extended list has exactly 22 extras, so all of them still appear. A twenty-third would be dropped silently, and the case would go on passing while testing less.

I considered letting that loop run to the longer of the two lists. That would also work, but it complicates a simple loop for a situation that does not exist yet. An `EXPECT_LE` on the two sizes states the requirement where it matters and cannot go stale the way a number in a comment can. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns `Bytes`, and a fatal assertion needs a function that returns void.

References deserve a check of their own. The header says that a `MemberReference` and an object written in place both appear as a value of kind `Reference` carrying the object's id. The extras contain both forms: `Name` defines string 50 inside the member, while `Grid` only points to array 56. A table of names and ids covers both forms and also confirms that each id leads to an object. An id that the stream never uses should give a null pointer.

Strings need one more case. The length prefix holds seven bits per byte, so any string up to 127 bytes uses a single prefix byte. A string of 200 bytes is written with the prefix C8 01, and a reader that took only the first byte would lose its place in everything that follows. I add it as a member defined in place and compare the whole text. The string that nobody refers to is worth reading back as well, because the graph keeps objects by id whether or not something points to them.

For arrays, I want the contents and not only the shape. The `Grid` array should hold six doubles equal to 1.0, and the `Tags` array should hold a new string, a reference to string 50 and a null. I also add an array whose index starts at 5, which the format writes as a `BinaryArray` of type 3 with the lower bound after the length. `Object` has a `lowerBounds` field for this. If the reader failed to consume the bound, it would take its first byte for the element type, so the elements 8 and 9 are a useful check too.

The save record side has a matching gap at the limits. Its documentation promises that an integer member may be of any integer type whose value fits. I add one accepted stream that puts the smallest Int32 in an Int64, the largest Int32 in a UInt32 and in a UInt64, and the outermost values of SByte, Int16 and Byte in their own types. For `TotalMoney`, the eight bytes of the Int64 must come back as -2147483648. An off-by-one in the range check would reject this stream. I leave out values that do not fit, because this table holds only streams that must be accepted.

I prefer several graph tests with clear names to one longer test. They share a function that builds the `Holder` stream, and each one reads the graph for itself. The existing test keeps its name and still compares `g.end` with the size of the stream, so its bytes have to stay in a local variable. The loops use `SCOPED_TRACE` with the member name, so that a failure says which type is wrong.

Everything stays within the tests, and the only new include is `<limits>`. No reader or writer code is involved, and every expected value follows from the declared contract or from the bytes that the test writes. What I still have to confirm by running the suite is that the reader honours that contract for the types the extras did not contain before. It probably does, since the header describes them all.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/save/Nrbf.h"
@@ -47,6 +48,17 @@
     // A Decimal travels as text in this format, so its value is a string and not a number of fixed
     // size.
     add("Price", 0, Bytes().u8(5), Bytes().str("12.50"));
+    // More primitive types, with values that come out different when read with the wrong width or
+    // the wrong sign.
+    add("Flag", 0, Bytes().u8(1), Bytes().u8(1));
+    add("Octet", 0, Bytes().u8(2), Bytes().u8(200));
+    add("Tiny", 0, Bytes().u8(10), Bytes().u8(0x80));  // SByte -128
+    add("Short", 0, Bytes().u8(7), Bytes().le<std::int16_t>(-300));
+    add("Count", 0, Bytes().u8(14), Bytes().le<std::uint16_t>(60000));
+    add("Wide", 0, Bytes().u8(15), Bytes().le<std::uint32_t>(4000000000u));
+    add("Huge", 0, Bytes().u8(16), Bytes().le<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    add("Ratio", 0, Bytes().u8(6), Bytes().le<std::uint64_t>(0xBFE0000000000000ull));  // -0.5
+    add("Span", 0, Bytes().u8(12), Bytes().le<std::int64_t>(-10000000));  // TimeSpan, in ticks
     // The string is defined in place with id 50, and the Tags array refers to it later.
     add("Name", 1, Bytes(), Bytes().u8(6).i32(50).str("hello"));
     add("Boxed", 2, Bytes(), Bytes().boxedInt(7));
@@ -63,6 +75,9 @@
     add("Tags", 6, Bytes(), Bytes().ref(53));
     add("Things", 5, Bytes(), Bytes().ref(55));
     add("Grid", 7, Bytes().u8(6), Bytes().ref(56));
+    // Longer than 127 bytes, so its length prefix takes two bytes.
+    add("Long", 1, Bytes(), Bytes().u8(6).i32(59).str(std::string(200, 'x')));
+    add("Shifted", 7, Bytes().u8(8), Bytes().ref(60));
 
     // A system class with types: one member, of primitive type 13 (DateTime), stored in 8 bytes.
     e.records.u8(4).i32(52).str("System.DateTime").i32(1).str("ticks").u8(0).u8(13).le<std::uint64_t>(123);
@@ -76,6 +91,9 @@
     e.records.u8(7).i32(56).u8(2).i32(2).i32(2).i32(3).u8(0).u8(6);
     for (int i = 0; i < 6; ++i) e.records.le<std::uint64_t>(0x3FF0000000000000ull);  // 1.0
     e.records.u8(6).i32(58).str("a string nobody refers to");
+    // Array type 3 is a single dimension with an offset: after the rank of 1 come the length 2 and
+    // the lower bound 5, then the element type Int32 and the two elements.
+    e.records.u8(7).i32(60).u8(3).i32(1).i32(2).i32(5).u8(0).u8(8).i32(8).i32(9);
     return e;
 }
 
@@ -157,8 +175,9 @@
              Extras e = unknownMembers();
              // Interleave: the unknown members between the known ones.
              std::vector<Mem> all;
-             // An extra goes in only while known members remain, so the known ones must number at
-             // least 11 for all the extras to appear.
+             // An extra goes in only while known members remain, so a longer list of extras would
+             // lose its tail unnoticed.
+             EXPECT_LE(e.members.size(), ms.size());
              for (std::size_t i = 0; i < ms.size(); ++i) {
                  all.push_back(ms[i]);
                  if (i < e.members.size()) all.push_back(e.members[i]);
@@ -255,6 +274,35 @@
              return b;
          },
          [](SaveLoadSystem& r) { r.TotalMoney = 2; }},
+        {"integer types at the limits of Int32 and of their own ranges",
+         [] {
+             using Int32 = std::numeric_limits<std::int32_t>;
+             auto ms = freshMembers();
+             // The declared type and the value bytes have to change together.
+             auto retype = [&](const char* name, std::uint8_t primitive, Bytes value) {
+                 *savetest::findMem(ms, name) = {name, 0, Bytes().u8(primitive), std::move(value)};
+             };
+             retype("TotalMoney", 9, Bytes().le<std::int64_t>(Int32::min()));
+             retype("HireStaffUpgrades", 15, Bytes().le<std::uint32_t>(Int32::max()));
+             retype("HireStaffCapacity", 16, Bytes().le<std::uint64_t>(Int32::max()));
+             retype("HireStaffMoveSpeed", 10, Bytes().u8(0x80));
+             retype("CustomerEatSpeed", 7, Bytes().le<std::int16_t>(-32768));
+             retype("CustomerMoveSpeed", 2, Bytes().u8(255));
+             Bytes b;
+             b.header(1)
+                 .library(2, savetest::kLibraryName)
+                 .append(classWithTypes(1, "SaveLoadSystem", ms, 2));
+             b.append(freshArrays()).end();
+             return b;
+         },
+         [](SaveLoadSystem& r) {
+             r.TotalMoney = std::numeric_limits<std::int32_t>::min();
+             r.HireStaffUpgrades = std::numeric_limits<std::int32_t>::max();
+             r.HireStaffCapacity = std::numeric_limits<std::int32_t>::max();
+             r.HireStaffMoveSpeed = -128;
+             r.CustomerEatSpeed = -32768;
+             r.CustomerMoveSpeed = 255;
+         }},
         {"other integer widths and other array records",
          [] {
              auto ms = freshMembers();
@@ -318,12 +366,27 @@
     }
 }
 
+// The extras as the members of a class of their own. Its name is not SaveLoadSystem: the graph
+// reader takes any root class, and only decode insists on its own.
+Bytes holderStream() {
+    const Extras e = unknownMembers();
+    Bytes b;
+    b.header(1).library(2, "L").append(classWithTypes(1, "Holder", e.members, 2)).append(e.records).end();
+    return b;
+}
+
+// Finds a member value by name, so that the checks do not depend on the order of the extras. An
+// unknown name fails the test and gives an empty value.
+nrbf::Value memberOf(const nrbf::Object& o, std::string_view name) {
+    const auto& declared = o.classInfo->members;
+    for (std::size_t i = 0; i < declared.size() && i < o.members.size(); ++i)
+        if (declared[i].name == name) return o.members[i];
+    ADD_FAILURE() << "no member named " << name;
+    return {};
+}
+
 TEST(NrbfGraph, KeepsObjectsByIdAndNullRunsCompact) {
-    Extras e = unknownMembers();
-    Bytes b;
-    // The class name is not SaveLoadSystem: the graph reader takes any root class, and only decode
-    // insists on its own.
-    b.header(1).library(2, "L").append(classWithTypes(1, "Holder", e.members, 2)).append(e.records).end();
+    const Bytes b = holderStream();
     const nrbf::Graph g = nrbf::read(b.v);
 
     EXPECT_EQ(g.root().classInfo->name, "Holder");
@@ -344,10 +407,92 @@
     EXPECT_EQ(g.find(51)->members[0].real, 1.5);
     EXPECT_EQ(g.find(57)->members[0].real, 2.0);  // ClassWithId borrowed Vec3's member types
     EXPECT_EQ(g.find(56)->lengths, (std::vector<std::int32_t>{2, 3}));
-    // The two bytes C3 A9 are decoded to a single code point and kept as an integer. The index
-    // follows the order in which the extras were added.
-    EXPECT_EQ(g.root().members[1].integer, 0xE9);  // 'é'
-    EXPECT_EQ(g.root().members[2].text, "12.50");
+}
+
+TEST(NrbfGraph, DecodesEveryPrimitiveType) {
+    using Type = nrbf::PrimitiveType;
+    const nrbf::Graph g = nrbf::read(holderStream().v);
+
+    struct Expected {
+        const char* name;
+        Type type;
+        std::int64_t integer;
+    };
+    const Expected integers[] = {
+        {"Extra64", Type::Int64, std::int64_t(1) << 40},
+        // The two bytes C3 A9 are decoded to a single code point and kept as an integer.
+        {"Initial", Type::Char, 0xE9},  // 'é'
+        {"Flag", Type::Boolean, 1},
+        {"Octet", Type::Byte, 200},
+        {"Tiny", Type::SByte, -128},
+        {"Short", Type::Int16, -300},
+        {"Count", Type::UInt16, 60000},
+        {"Wide", Type::UInt32, 4000000000},
+        {"Span", Type::TimeSpan, -10000000},
+        {"Boxed", Type::Int32, 7},
+    };
+    for (const Expected& x : integers) {
+        SCOPED_TRACE(x.name);
+        const nrbf::Value v = memberOf(g.root(), x.name);
+        EXPECT_EQ(v.kind, nrbf::Value::Kind::Primitive);
+        EXPECT_EQ(v.primitive, x.type);
+        EXPECT_EQ(v.integer, x.integer);
+    }
+    // The largest UInt64 does not fit the signed field, so only the unsigned one is compared.
+    EXPECT_EQ(memberOf(g.root(), "Huge").unsignedInteger, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(memberOf(g.root(), "Ratio").real, -0.5);
+    EXPECT_EQ(memberOf(g.root(), "Price").text, "12.50");
+
+    // DateTime and Single occur inside the objects 52 and 51.
+    ASSERT_NE(g.find(52), nullptr);
+    EXPECT_EQ(memberOf(*g.find(52), "ticks").integer, 123);
+    ASSERT_NE(g.find(51), nullptr);
+    EXPECT_EQ(memberOf(*g.find(51), "x").primitive, Type::Single);
+}
+
+TEST(NrbfGraph, RefersToObjectsInPlaceAndElsewhereAlike) {
+    const nrbf::Graph g = nrbf::read(holderStream().v);
+    const std::pair<const char*, std::int32_t> refs[] = {
+        {"Name", 50}, {"Pos", 51},    {"Again", 57}, {"When", 52},    {"Tags", 53},
+        {"Things", 55}, {"Grid", 56}, {"Long", 59},  {"Shifted", 60},
+    };
+    for (const auto& [name, id] : refs) {
+        SCOPED_TRACE(name);
+        const nrbf::Value v = memberOf(g.root(), name);
+        EXPECT_EQ(v.kind, nrbf::Value::Kind::Reference);
+        EXPECT_EQ(v.ref, id);
+        EXPECT_NE(g.find(id), nullptr);
+    }
+    EXPECT_EQ(g.find(99), nullptr);  // no record has this id
+
+    ASSERT_NE(g.find(58), nullptr);
+    EXPECT_EQ(g.find(58)->text, "a string nobody refers to");
+    ASSERT_NE(g.find(59), nullptr);
+    EXPECT_EQ(g.find(59)->text, std::string(200, 'x'));
+}
+
+TEST(NrbfGraph, KeepsArrayElementsAndLowerBounds) {
+    const nrbf::Graph g = nrbf::read(holderStream().v);
+
+    const nrbf::Object* tags = g.find(53);
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->elements.size(), 3u);
+    EXPECT_EQ(tags->elements[0].ref, 54);
+    EXPECT_EQ(tags->elements[1].ref, 50);
+    EXPECT_EQ(tags->elements[2].kind, nrbf::Value::Kind::Null);
+
+    const nrbf::Object* grid = g.find(56);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->elements.size(), 6u);
+    for (const nrbf::Value& v : grid->elements) EXPECT_EQ(v.real, 1.0);
+
+    const nrbf::Object* shifted = g.find(60);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->lengths, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(shifted->lowerBounds, (std::vector<std::int32_t>{5}));
+    ASSERT_EQ(shifted->elements.size(), 2u);
+    EXPECT_EQ(shifted->elements[0].integer, 8);
+    EXPECT_EQ(shifted->elements[1].integer, 9);
 }
 
 }  // namespace
